When `sound/stageBgm.wav` exists but cannot be read, because another program holds it or the read permission is missing, start-up refuses with the text for a file that was not found. That file also carries the player's profile, so a player who follows this and puts a new one in its place loses the save. The refusal should say that the file is there, where it is, and that it must not be replaced. A failed save should likewise say when the previous save could not be checked for this reason. Missing, empty and too-short files keep their present messages.

`ReadAll` returns an empty optional when it gives no bytes, and that result does not say why. `LoadStageBgmImage` and `LoadProfile` both test `!bytes || bytes->empty()` and call `ThrowMissingWave` with `found` equal to 0. That branch tells the player that "sound/stageBgm.wav" is not found and passes `kRemedyRebuild`. A file that is present but locked or unreadable takes the same path as a file that is absent.

For an ordinary music file this would only be an imprecise message. Here `LoadProfile` decodes the profile from the same bytes, starting at `kStageWavBytes`, so the file is also the save. `kRemedyRebuild` probably tells the player to make the wave file again, judging by its name. Someone who does that over a file that is merely locked destroys a healthy profile. Refusing to start is right, because nothing can be loaded, but the explanation is wrong and the advice is harmful.

The failure branch of `SaveProfile` rests on the same confusion. It asks `ProfileOnDisk`, which returns false when the marker is absent, when the profile does not decode and also when `ReadAll` gives nothing. In the last case the program does not know whether the previous save survives. Yet the player gets the same bare sentence as when there is no loadable profile. A lock on the file can plausibly make the write and the following read fail together, so this can happen just when the player most wants to know.

`IFiles` already has what is needed to tell the cases apart: if `ReadAll` returns no bytes and `Exists` says that the name is there, the file is unreadable and not missing. I put that test in one small function, `ThereButUnread`, and use it for both the start and the failed save. Asking `Exists` after the read, and only when the read failed, costs nothing in the normal case. If the file vanishes between the two calls, the answer is "missing", which is then true. I am assuming that the real backend's `Exists` does not itself need to open the file. That still has to be checked, because otherwise the old message would remain for a permission problem.

For the refusal I could call `RefuseStart` with one of its two remedies, but rebuilding and, by its name, replacing are both advice I want to avoid here. A new remedy would have to be declared outside this code. `StartupError` takes a complete message, so `ThrowUnreadableWave` throws it directly. It names the resolved path, warns against replacing or rebuilding the file because a profile may be inside, and asks the player to check for other programs and for the read permission before starting again.

The two loading functions carry identical checks, so I move these into `RequireWholeWave`, which tests for the unreadable case first and then makes the two old checks in their old order. That way the functions cannot drift apart on this point. It takes the optional by reference instead of returning the bytes, so the code after it, which dereferences `bytes`, stays as it is.

On the saving side a bool cannot carry three answers. `FindLastSave` therefore returns `LastSave::None`, `Loads` or `Unreadable`. The marker is still tested first: without "save.dat" the next start would load no profile, so an unreadable file then counts as `None`, and the message does not mention a previous save that no start would use. `SaveProfile` begins with the common sentence and appends to it. The two existing texts come out character for character as before, and only the `Unreadable` case has a new one.

Take a start where "save.dat" exists and the wave file is locked, so that `ReadAll` returns `nullopt` and `Exists` returns true. Today `!bytes` is true, `found` is 0, and the player reads 見つかりません. With the change, `ThereButUnread` is true and the player reads はありますが、読み込めませんでした, followed by the path and the warning. If a save fails in the same situation, today's text is only セーブできませんでした。 before the folder hint. With the change, a second sentence says that the file could not be read and that the previous save could not be confirmed.

An empty file has an optional that holds a value, so `ThereButUnread` is false and the file still goes to the `found == 0` branch. A file shorter than `kStageWavBytes` still gets the message with its byte count. I leave both alone, since neither holds a whole wave image with a profile behind it.

A test needs a file backend whose `ReadAll` can fail for a name that `Exists` confirms. It should pin down that start-up throws a `StartupError` containing the path, with and without the marker, and that nothing is written. It should also check the messages of a failed save for a loadable profile, an absent marker and an unreadable file, and that a missing file still yields the not-found text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "creatures/attack_row.h"
 #include "creatures/creature_file.h"
@@ -25,6 +26,12 @@
 constexpr size_t kBeforePlayer = kHomeBytes + 4 + 4800 + 2800 + 400 + 4;
 // After the record: bonus points, spent, available, total, floor, effects.
 constexpr size_t kAfterPlayer = 52 + 4 * 4 + 3 * 68;
+
+// True when bytes, just read from the profile's file, are none although the
+// file is there: another program holds it, say, or the permission is missing.
+bool ThereButUnread(IFiles& files, const std::optional<std::vector<uint8_t>>& bytes) {
+    return !bytes && files.Exists(kProfileFile);
+}
 
 void PutEquipEffect(std::vector<uint8_t>& out, const EquipEffect& e) {
     PutLongLE(out, e.ShoeMode);
@@ -469,7 +476,17 @@
 namespace {
 
 // Every save writes the wave image back, so a start without the whole image
-// could only destroy the music: refuse it, writing nothing.
+// could only destroy the music: refuse it, writing nothing. A file that is
+// there but cannot be read may hold the player's profile, so its refusal
+// must not ask for a new file.
+[[noreturn]] void ThrowUnreadableWave(Form1& game) {
+    throw StartupError{
+        "\"sound/stageBgm.wav\" はありますが、読み込めませんでした。\n"
+        "プロフィールが入っていることがあるため、置き換えたり作り直したりしないでください。\nファイルの場所: " +
+        game.platform.files.Resolve(kProfileFile) +
+        "\n他のプログラムが使っていないか、読み込みの許可があるかを確かめてから、もう一度起動してください。"};
+}
+
 [[noreturn]] void ThrowMissingWave(Form1& game, size_t found) {
     if (found == 0) {
         game.RefuseStart(kProfileFile, "\"sound/stageBgm.wav\" が見つかりません。", Form1::kRemedyRebuild);
@@ -480,19 +497,24 @@
                      Form1::kRemedyReplace);
 }
 
+// Returns only when bytes, just read from the file, hold the whole image.
+void RequireWholeWave(Form1& game, const std::optional<std::vector<uint8_t>>& bytes) {
+    if (ThereButUnread(game.platform.files, bytes)) ThrowUnreadableWave(game);
+    if (!bytes || bytes->empty()) ThrowMissingWave(game, 0);
+    if (bytes->size() < Form1::kStageWavBytes) ThrowMissingWave(game, bytes->size());
+}
+
 }  // namespace
 
 void Form1::LoadStageBgmImage() {
     auto bytes = platform.files.ReadAll(kProfileFile);
-    if (!bytes || bytes->empty()) ThrowMissingWave(*this, 0);
-    if (bytes->size() < kStageWavBytes) ThrowMissingWave(*this, bytes->size());
+    RequireWholeWave(*this, bytes);
     StageWavImage.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(kStageWavBytes));
 }
 
 bool Form1::LoadProfile() {
     auto bytes = platform.files.ReadAll(kProfileFile);
-    if (!bytes || bytes->empty()) ThrowMissingWave(*this, 0);
-    if (bytes->size() < kStageWavBytes) ThrowMissingWave(*this, bytes->size());
+    RequireWholeWave(*this, bytes);
     StageWavImage.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(kStageWavBytes));
 
     auto data = std::make_unique<ProfileData>();
@@ -540,15 +562,19 @@
 
 namespace {
 
-// True when the next start-up would load a profile: "save.dat" is there and
-// the profile behind the wave image is one the loader accepts (a damaged
-// one would be set aside and a new profile made).
-bool ProfileOnDisk(IFiles& files) {
-    if (!files.Exists(kMarkerFile)) return false;
+// What an earlier save left for the next start-up. Loads: "save.dat" is
+// there and the profile behind the wave image is one the loader accepts (a
+// damaged one would be set aside and a new profile made). Unreadable: the
+// profile's file is there but cannot be read now, so nobody can tell.
+enum class LastSave { None, Loads, Unreadable };
+
+LastSave FindLastSave(IFiles& files) {
+    if (!files.Exists(kMarkerFile)) return LastSave::None;
     const auto bytes = files.ReadAll(kProfileFile);
-    if (!bytes || bytes->size() < Form1::kStageWavBytes) return false;
+    if (ThereButUnread(files, bytes)) return LastSave::Unreadable;
+    if (!bytes || bytes->size() < Form1::kStageWavBytes) return LastSave::None;
     auto data = std::make_unique<ProfileData>();
-    return DecodeProfile(*bytes, Form1::kStageWavBytes, *data);
+    return DecodeProfile(*bytes, Form1::kStageWavBytes, *data) ? LastSave::Loads : LastSave::None;
 }
 
 // A save writes "save.dat" in the program folder and the profile in its
@@ -582,9 +608,13 @@
 bool Form1::SaveProfile() {
     const bool ok = WriteProfileFiles();
     if (!ok) {
-        const std::string what = ProfileOnDisk(platform.files)
-                                     ? "セーブできませんでした。前回のセーブはそのまま残っています。"
-                                     : "セーブできませんでした。";
+        std::string what = "セーブできませんでした。";
+        const LastSave last = FindLastSave(platform.files);
+        if (last == LastSave::Loads) {
+            what += "前回のセーブはそのまま残っています。";
+        } else if (last == LastSave::Unreadable) {
+            what += "ファイルを読み込めないため、前回のセーブが残っているかは確かめられませんでした。";
+        }
         platform.display.ShowMessage(what + CheckFolderHint(platform.files));
     }
     FlushPlayLog();
